In the simulator, a thread that ends while holding the consumer mutex leaves its id recorded as the owner. A later thread that is given the same id then passes for the holder, so missing locking can go unnoticed. Such a thread must not count as the holder, and its attempt to lock should abort with an accurate message.

The simulator decides who holds the consumer mutex by comparing `consumer_owner` with `std::this_thread::get_id()`. That id is only unique among live threads: once a thread has ended and been joined, the host may give its id to a new one. If the first thread ends without calling `plat_consumer_mutex_unlock`, `consumer_owner` keeps its id, and all three comparisons then match for a thread that never took the lock. `ASSERT_CONSUMER_MUTEX_HELD` relies on `plat_consumer_mutex_held`, so a driver function called without the mutex could pass its assertion by accident.

What is missing is a fact that belongs to the thread itself and cannot be inherited with the id. A `thread_local` bool, set after the lock is taken and cleared on unlock, starts false in every new thread. I still need `consumer_owner` next to it: `reset()` replaces the world, and a bool left true by the old world must not claim the new world's mutex. Aborting when a thread ends with the mutex held, as `ThreadReader` does for read sides, would be stricter. However, it would also fire for a main thread that deliberately keeps the mutex until the process exits, and the benchmark world probably does that, so I leave thread exit alone.

Suppose thread A locks and ends, and thread B gets A's id. Today `plat_consumer_mutex_held` returns 1 in B, and `plat_consumer_mutex_unlock` goes on to unlock a `std::mutex` that B does not own, which is undefined behaviour. With the bool, the first returns 0 and the second aborts with "the mutex is not held by this thread". `plat_consumer_mutex_lock` in B aborts today with "already held by this thread", which is false. It still has to abort, because waiting would never end, but the message now says that a thread that has ended left the mutex locked.

A normal holder sees no difference: after its own lock both conditions are true, and a second lock gives the same message as before. A thread whose id differs from A's still blocks in `lock()`, as it does today. A test should let a thread end with the mutex held, start others until one has the same id, and expect 0 from `plat_consumer_mutex_held` there. It should skip that check if the host never reuses the id.

@@ -142,6 +142,17 @@
 thread_local ThreadReader t_rcu{rcu_domain, "RCU"};
 thread_local ThreadReader t_tracepoint{tracepoint_domain, "tracepoint"};
 
+/* Whether this thread took the consumer mutex. The recorded owner alone does
+ * not tell: a thread may end with the mutex held, and the host may then give
+ * its id to a new thread. */
+thread_local bool t_took_consumer_mutex = false;
+
+bool holds_consumer_mutex()
+{
+	return t_took_consumer_mutex &&
+	       g_world->consumer_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
 void count_grace_period()
 {
 	g_world->grace_periods.fetch_add(1, std::memory_order_relaxed);
@@ -189,24 +200,28 @@
 {
 	might_sleep("plat_consumer_mutex_lock");
 	World &w = *g_world;
+	if (holds_consumer_mutex())
+		fatal("plat_consumer_mutex_lock: the mutex is already held by this thread");
 	if (w.consumer_owner.load(std::memory_order_relaxed) == std::this_thread::get_id())
-		fatal("plat_consumer_mutex_lock: the mutex is already held by this thread");
+		fatal("plat_consumer_mutex_lock: the mutex was left locked by a thread that has ended");
 	w.consumer_mutex.lock();
 	w.consumer_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+	t_took_consumer_mutex = true;
 }
 
 void plat_consumer_mutex_unlock(void) noexcept
 {
 	World &w = *g_world;
-	if (w.consumer_owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+	if (!holds_consumer_mutex())
 		fatal("plat_consumer_mutex_unlock: the mutex is not held by this thread");
+	t_took_consumer_mutex = false;
 	w.consumer_owner.store(std::thread::id{}, std::memory_order_relaxed);
 	w.consumer_mutex.unlock();
 }
 
 int plat_consumer_mutex_held(void) noexcept
 {
-	return g_world->consumer_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+	return holds_consumer_mutex();
 }
 
 void plat_consumer_mutex_assert_failed(const char *func) noexcept
